Let a failed StagedFiles save be tried again, and have it report honestly. Today a write() that breaks off leaves its partial file, so repeating it fails. A commit() refused while checking a later file leaves the backups of earlier ones lying about. When a rename fails, the new content of files already moved is lost, and a place that cannot be restored goes unmentioned. After a failure, the new files should be back under their temporary names wherever the file system allows, no useless copies should remain, restored places should be flushed like committed ones, and the InOutError should also name any place not restored and where its former content is.

StagedFiles promises that a group of files takes its places together or not at all, and Workbench relies on this for an engine file and its companion. The success path is careful, but the failure paths are weaker. They leave files behind, they destroy new content that is still wanted, and they stay silent when the undo itself goes wrong. A caller that frees some disk space or clears an obstacle cannot simply call again.

The smallest case is write(). When writing, fsync or close fails, it throws with the text of the error number but leaves the partial file under the temporary name. The header says that this name must not exist yet, so a second write() to the same name is bound to fail, whatever happened to the original cause. Calling unlink before the throw solves this. It is safe at that point, because the function has got past creating the file, so the file there is its own.

The check loop in commit() is next. It calls keepOldFile for each place that holds a file, and then goes on to the next file. If that next place is a directory, or its temporary file cannot be flushed, cannotCreate throws at once, and the backup made for the earlier file stays on the disk. Only the branch for a failed keepOldFile calls removeBackups first.

That becomes a permanent leak on a retry. The second commit() passes the same file.backup to keepOldFile, which takes it by reference and presumably gives it a fresh name. The first backup is then a file that the object no longer knows about.

I considered splitting the loop in two, so that every check runs before the first backup is made. That would change which place is named when two of them have problems, and nobody needs that difference. A small lambda, refuse, that calls removeBackups and then cannotCreate keeps the order of checks and the texts as they are. Every refusal in commit() can go through it, including the one after a failed rename.

keepOldFile has a leak of its own. Where no hard link can be made it copies the file, and any copy error other than file_exists ends the loop. If the disk fills up half-way through the copy, the partial backup may remain, while the function returns false with an empty backup path. Removing the file before the break closes that. The file_exists case must stay as it is, because there the name belongs to someone else.

The largest part is putBack. At present it removes the new file where the place held nothing, and otherwise renames the backup over it. Both ways the new content of a moved file is gone, so a second commit() can only fail on the missing temporary file. Undoing a move ought to mean that the new file returns to its temporary name as well. The header's promise that temporary files never outlive the object still covers these names, since they are the same ones that stage() gave out.

For a place that held nothing, one rename from place to temporary does both jobs. If that rename fails, I still fall back on fs::remove, because restoring the place matters more than keeping the new content. For a place that held a file, two plain renames would leave the place empty for a moment. I therefore give the new file its temporary name as a hard link first, and then rename the backup over the place in one step. Only where the link cannot be made does the new file get renamed away first.

The rename of the backup can fail too. Today the error goes into ignored and file.backup is cleared, so the old content survives under a random name that nobody is told about. The new code puts the new file back into its place if it had been moved away, and drops the second name if it had been linked. Dropping that name matters: a later rename between two hard links to the same file succeeds without doing anything, and the temporary name would be left over. The removal happens only if the preceding rename succeeded, so the only copy of the new content is never deleted there.

The header fixes putBack as returning void, and it should not change for this. So putBack works through all the moved files, collects a sentence for each place it could not restore, and throws one InOutError at the end. commit() catches it and appends its text to the reason of the original rename failure. The caller still gets an InOutError that begins with the place that could not be taken. file.backup is cleared in every case, so removeBackups cannot delete a file that the message has just pointed to.

The success path flushes the folder of each place after the renames, while the undo path does not. Since the undo consists of renames as well, I move the folder logic into flushFolderOf and use it in both. Its result is ignored, as it is today. All of this runs while the UninterruptibleSection in commit() lives, so a termination signal still waits for the end of the undo.

Take pair.db holding "old" and pair.list being a directory, with new content staged for both. The present lines make a backup of pair.db, find the directory and throw "Is a directory." with the backup still beside pair.db. The new lines throw the same text, but the backup is removed first. Once the directory is gone, calling commit() again on the same object puts both files into place.

Now let both places hold ordinary files, and let the second rename fail. At present pair.db gets "old" back, its new content is destroyed, and a repeated commit() throws because the temporary file is missing. With the change pair.db also gets "old" back, but the new content is again under its temporary name and the repeated commit() can succeed. If "old" cannot be put back, the message goes on to name pair.db and the backup that holds its former content.

Tests should pin down the directory case with a listing of the folder straight after the throw, followed by a successful second commit(). A failing rename can be provoked by creating an empty directory under the second temporary name while the second place holds a regular file; the test then checks the old content at the first place and the new content under its temporary name. A first place that held nothing deserves the same test, and should be empty again after the failure. The failing restore and the half-finished copy are hard to provoke portably, so those branches probably have to rest on review.

@@ -43,8 +43,16 @@
     return failure;
 }
 
+// Flushes the entries of the folder a place lies in, so that a renaming there lasts.
+void flushFolderOf(const fs::path& place)
+{
+    const fs::path folder = place.has_parent_path() ? place.parent_path() : fs::path(".");
+    flushToDisk(folder, O_RDONLY | O_DIRECTORY);
+}
+
 // A second name for the file at the place, so that it can be put back: a hard link, or a
-// copy where the file system has none. False when neither can be made.
+// copy where the file system has none. False when neither can be made; no part of a copy
+// is left then.
 bool keepOldFile(const fs::path& place, fs::path& backup)
 {
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -59,11 +67,46 @@
         fs::copy_file(place, backup, fs::copy_options::none, error);
         if (!error)
             return true;
-        if (error != std::errc::file_exists)
+        if (error != std::errc::file_exists) {
+            // A copy broken off half-way (the disk is full) is of no use to anyone.
+            fs::remove(backup, error);
             break;
+        }
     }
     backup.clear();
     return false;
+}
+
+// Takes a moved file back from its place to its temporary name, so that it can be moved
+// again, and gives the place back what it held before (nothing, when there is no backup).
+// Returns an empty text, or the sentences that say what could not be put back.
+std::string undoMove(const fs::path& place, const fs::path& temporary, const fs::path& backup)
+{
+    std::error_code error;
+    if (backup.empty()) {
+        fs::rename(place, temporary, error);
+        if (error)
+            fs::remove(place, error);
+        if (error)
+            return "The new file \"" + place.string() + "\" cannot be removed. " + error.message() + ".";
+        return {};
+    }
+    // A second name for the new file first: the old one then replaces it in one step. Only
+    // where no hard link can be made is the place empty in between.
+    fs::create_hard_link(place, temporary, error);
+    if (error)
+        fs::rename(place, temporary, error);
+    fs::rename(backup, place, error);
+    if (!error)
+        return {};
+    const std::string reason = error.message();
+    // The place keeps the new file, and that file only the one name: renaming between two
+    // names of one file does nothing, so the temporary one is removed by itself.
+    fs::rename(temporary, place, error);
+    if (!error)
+        fs::remove(temporary, error);
+    return "The former content of \"" + place.string() + "\" cannot be put back and is kept in \""
+        + backup.string() + "\". " + reason + ".";
 }
 
 }  // namespace
@@ -112,8 +155,11 @@
         failure = errno;
     if (::close(descriptor) != 0 && failure == 0)
         failure = errno;
-    if (failure != 0)
+    if (failure != 0) {
+        // The name is free again, so that the writing can be tried once more.
+        ::unlink(temporary.c_str());
         cannotCreate(file.place, std::strerror(failure));
+    }
 }
 
 void StagedFiles::commit()
@@ -121,51 +167,63 @@
     // A termination signal waits until every file is in its place, or every place holds
     // what it held before: never a new file beside an old companion.
     UninterruptibleSection committing;
+    // A commit that fails leaves no backups behind: the next one makes its own.
+    const auto refuse = [this](const fs::path& place, const std::string& reason) {
+        removeBackups();
+        cannotCreate(place, reason);
+    };
     // Every new file whole on the disk, and every place one that a file may take.
     for (Staged& file : files_) {
         std::error_code error;
         const fs::file_status status = fs::status(file.place, error);
         if (fs::exists(status) && !fs::is_regular_file(status))
-            cannotCreate(file.place, fs::is_directory(status) ? "Is a directory." : "Not a regular file.");
+            refuse(file.place, fs::is_directory(status) ? "Is a directory." : "Not a regular file.");
         if (const int failure = flushToDisk(file.temporary, O_RDONLY); failure != 0)
-            cannotCreate(file.place, std::strerror(failure));
+            refuse(file.place, std::strerror(failure));
         // A file that replaces another keeps its permissions.
         if (fs::exists(status))
             fs::permissions(file.temporary, status.permissions(), fs::perm_options::replace, error);
-        if (fs::exists(status) && !keepOldFile(file.place, file.backup)) {
-            removeBackups();
-            cannotCreate(file.place, "Its present content cannot be kept while it is replaced.");
-        }
+        if (fs::exists(status) && !keepOldFile(file.place, file.backup))
+            refuse(file.place, "Its present content cannot be kept while it is replaced.");
     }
     for (std::size_t moved = 0; moved < files_.size(); ++moved) {
         std::error_code error;
         fs::rename(files_[moved].temporary, files_[moved].place, error);
         if (error) {
-            putBack(moved);
-            removeBackups();
-            cannotCreate(files_[moved].place, error.message() + ".");
+            std::string reason = error.message() + ".";
+            try {
+                putBack(moved);
+            } catch (const InOutError& remaining) {
+                // Some place does not hold what it held before: say which one.
+                reason += std::string(" ") + remaining.what();
+            }
+            refuse(files_[moved].place, reason);
         }
     }
     removeBackups();
-    for (const Staged& file : files_) {
-        const fs::path folder = file.place.has_parent_path() ? file.place.parent_path() : fs::path(".");
-        flushToDisk(folder, O_RDONLY | O_DIRECTORY);
-    }
+    for (const Staged& file : files_)
+        flushFolderOf(file.place);
     files_.clear();
 }
 
 void StagedFiles::putBack(std::size_t moved)
 {
-    std::error_code ignored;
+    // Every file gets its turn, whatever becomes of the others; what could not be put back
+    // is thrown as one InOutError at the end.
+    std::string remaining;
     for (std::size_t i = 0; i < moved; ++i) {
         Staged& file = files_[i];
-        if (file.backup.empty()) {
-            fs::remove(file.place, ignored);  // the place held nothing before
-        } else {
-            fs::rename(file.backup, file.place, ignored);
-            file.backup.clear();
-        }
-    }
+        const std::string failure = undoMove(file.place, file.temporary, file.backup);
+        if (!failure.empty())
+            remaining += (remaining.empty() ? "" : " ") + failure;
+        // In its place again, or named in the error and all that is left of the old
+        // content: either way not a file to remove.
+        file.backup.clear();
+    }
+    for (std::size_t i = 0; i < moved; ++i)
+        flushFolderOf(files_[i].place);
+    if (!remaining.empty())
+        throw InOutError(remaining);
 }
 
 void StagedFiles::removeBackups()
